When a profile file is a symbolic link into another folder, writers that reach it from different Windows folders do not exclude each other. One can drop entries the other has just written, or delete its temporary file. Such writers should take turns on the shared file, without lengthening the overall lock wait limit. An update should return false if the linked file's folder cannot be locked.

`update` locks `windows_dir_`, then works on the path that `follow_links(resolve(file_name))` returns. Without links the two agree, because the file lies in the locked folder. With a link they can differ: the store replaces the file the link leads to, in that file's own folder, and `update` has not locked that folder. The promise that entries written a moment earlier by another process are never lost therefore holds only among writers that start from the same Windows folder.

Take folders A and B, where A/control.ini links to B/control.ini and the file has a section with a=1. One program uses A and sets b=2 while another uses B and sets c=3. At present each gets its own lock at once, both can read a=1 alone, and the later replacement leaves a=1 with either b=2 or c=3. The comment on `remove_stale_temporaries` fails in the same way: it assumes that any temporary file found belongs to a dead writer, but here it may belong to the other live one. With the new lines, the first program also needs the lock on B before it calls `read_file`, so the second writer reads the first one's result and all three entries survive.

I keep the lock on `windows_dir_` and add one on the target's folder, instead of moving the single lock. The name still has to be resolved under the first lock, since two writers could otherwise create the same name in different letter cases. The final target's folder is the right meeting point even for a chain of links, because every writer of that file ends there. When the target lies in `windows_dir_` itself, a second lock through another open file would find the first one and report busy, so that case must be recognised. Comparing path text is not enough, as a relative link can spell the same folder differently; `fs::equivalent` compares the folders themselves.

Two locks could double the wait, so both share one deadline taken before the first. If the first lock uses 1500 ms of the 2000 ms in `write_lock_limit`, about 500 ms remain for the second. Two Windows folders with links into each other can make two writers wait crosswise; the deadline ends that with a failed write, not a hang, and a stop request ends either wait. If the target's folder is missing or cannot be opened for locking, `update` now returns false before it calls the edit, even when the edit would have changed nothing. That matches how a failed lock on the Windows folder is treated.

A test should hold a lock on the linked file's folder and check that `update` returns false with the file untouched, then release it and check that the write succeeds and the link is still a link. A second test should use a link that stays inside the Windows folder, including one spelled through its parent, and check that the store does not block itself. Two stores with different Windows folders writing different keys concurrently should leave both keys in the file.

@@ -110,8 +110,26 @@
   return true;
 }
 
+// Locks the folder of the file that a write replaces. Links may lead out of `locked`, the
+// Windows folder that the writer holds already; writers that come from different Windows
+// folders to the same file meet only in the folder where it lies.
+FileLock lock_target_folder(const fs::path& target, const fs::path& locked,
+                            std::chrono::steady_clock::time_point deadline,
+                            const std::function<bool()>& give_up) {
+  const fs::path folder = target.parent_path();
+  std::error_code error;
+  // The same folder is held already; a second lock on it would find the first one busy.
+  if (fs::equivalent(folder, locked, error)) {
+    return FileLock{FileLock::State::held, FileDescriptor()};
+  }
+  if (error) return FileLock{};
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return lock_folder(folder, left, give_up);
+}
+
 // Temporary files that writers killed on their way left behind. Only a writer that
-// holds the lock makes one, so under the lock every one found is stale.
+// holds the lock on the target's folder makes one, so under it every one found is stale.
 void remove_stale_temporaries(const fs::path& target) {
   const std::string prefix = temporary_prefix(target);
   std::error_code error;
@@ -251,13 +269,17 @@
   std::error_code error;
   fs::create_directories(windows_dir_, error);
   if (error) return false;
-  const FileLock lock =
-      lock_folder(windows_dir_, write_lock_limit, [this] { return backend_.stop_requested(); });
+  // One deadline for both locks, so that the second does not double the wait.
+  const auto deadline = std::chrono::steady_clock::now() + write_lock_limit;
+  const auto give_up = [this] { return backend_.stop_requested(); };
+  const FileLock lock = lock_folder(windows_dir_, write_lock_limit, give_up);
   if (lock.state != FileLock::State::held) return false;
-
-  // Under the lock: whatever another writer put in the file before now is in this text.
   const std::optional<fs::path> target = follow_links(resolve(file_name));
   if (!target) return false;
+  const FileLock target_lock = lock_target_folder(*target, windows_dir_, deadline, give_up);
+  if (target_lock.state != FileLock::State::held) return false;
+
+  // Under both locks: whatever another writer put in the file before now is in this text.
   FileContents contents = read_file(*target);
   if (contents.status == ReadStatus::failed || is_read_only(contents)) return false;
   ProfileText text(std::move(contents.bytes));
